When TMemoryStream::LoadFromFile cannot read a file it has opened, the error does not say which file failed or why, because a failed read looks the same as the end of the file. Failed opens and saves already give both.

Please make a load raise EReadError with the text `Cannot read file "NAME". REASON` when a read or seek on the file fails, even if the load would otherwise have ended quietly or with another error. A file that ends before its expected size should give the same text, with the end-of-file reason. Other file stream users should see no difference.

LoadFromFile opens a plain TFileStream and hands it to LoadFromStream. From then on, the only thing the load learns from the file is what Read and Seek return. THandleStream::Read returns 0 when ReadFile fails, and its own comment admits that the caller cannot tell this from the end of the file. The Win32 code that explains the failure is left in the thread's last error, and nobody collects it.

The loss matters because LoadFromStream works on any TStream and cannot know a file name. When it runs short, it probably ends in the stream classes' general EReadError, whose text in this library is "Stream read error". A user who loads a dozen files gets no hint of which one failed, or whether the cause is a bad disk or a truncated file. The cursor code, for instance, loads its source through LoadFromFile, so that bare text is all it has to pass on.

The write side already has the right model. TFileReplaceStream keeps its first failure in error_, refuses later writes, and raises an error that names the file and the system's reason. I want the same arrangement for loading: a stream that remembers why it failed, and a LoadFromFile that asks it afterwards.

The simplest alternative is to read GetLastError in LoadFromFile once LoadFromStream has thrown. That is unreliable, because other calls can run between the failed ReadFile and the handler, and a successful short read does not promise to set any code at all. The code has to be taken right next to the failing call. That means inside the stream's Read.

Another option is to make THandleStream::Read itself throw. I reject it because TStream documents that Read never raises for a short transfer, and code that compares counts depends on that. Recording the error in THandleStream would need a new member in a class that other files derive from and construct. A class private to this source file avoids both problems, so I add TFileLoadStream, derived from TFileStream, and only LoadFromFile creates it.

TFileLoadStream must see whether ReadFile succeeded, which the inherited Read hides. I therefore move the call into a small helper, ReadHandle, which returns success as a bool and the byte count through a reference. THandleStream::Read calls it and ignores the bool, so it still returns 0 for a failure and the real count otherwise. The check for a Count of zero or less stays in front of it.

The second helper, KeepFirstError, stores the last error if nothing is stored yet, and falls back to ERROR_GEN_FAILURE when the system left no code. TFileReplaceStream::Write already contains this logic inline, and the load stream needs exactly the same rule, because zero means that nothing went wrong. Having Write call the helper keeps the rule in one place. Its result is the same, since Write returns early whenever error_ is already nonzero, so the helper always starts from zero there.

Seeks need the same care as reads. LoadFromStream needs the size of its source, and that is probably found by seeking. Seek returns -1 on failure, and a size of -1 could lead to an empty load, or to an exception that has nothing to do with reading. So TFileLoadStream overrides Seek as well, calls the inherited version, and records the error when the result is negative. Once a failure is recorded, Read returns 0 and Seek returns -1, so a load cannot carry on past a gap.

LoadFromFile then has three ways to finish. If LoadFromStream throws EReadError, the recorded failure is raised when there is one. If there is none, every read and seek succeeded, and the file simply gave fewer bytes than expected, so I raise ERROR_HANDLE_EOF as the reason. If another library Exception comes out, a recorded failure still takes precedence, but without one the exception passes through unchanged, which matters for a real lack of memory. If LoadFromStream returns normally, a final CheckReads catches a failure that it did not notice.

Take a file C:\data\a.bin of 4096 bytes whose first ReadFile fails with code 31, ERROR_GEN_FAILURE. Under the present lines Read returns 0, the code 31 is dropped, and the load most likely ends with the bare stream read error. Under the new lines ReadHandle returns false and KeepFirstError stores 31. Read still returns 0, but the caller now receives an EReadError beginning `Cannot read file "C:\data\a.bin".`, followed by the system's text for 31.

Now take the same file cut to 1000 bytes after its size has been taken as 4096. The first Read returns 1000 and the next returns 0, and both calls succeed, so error_ stays 0. Today that probably gives the same bare error as the disk failure. With the change, the EReadError handler finds nothing recorded and raises the file's name with the text for code 38, ERROR_HANDLE_EOF. The two situations can then be told apart from the message alone.

The exception type is chosen with existing handlers in mind. EReadError derives from EStreamError, so code that catches either one around a load still catches it, and only the text is richer. The visible differences are that a load which ended quietly after a failed read or seek now raises, and that a failure which used to surface as another library exception now arrives as EReadError. The file is still opened with fmOpenRead | fmShareDenyWrite, now from the TFileLoadStream constructor, so open errors come from the same TFileStream constructor as before.

I do not try to restore the memory stream's former content after a failed load. What remains in it depends on how far LoadFromStream got, and promising more would mean holding two copies of a possibly large file. The aim here is a correct account of the failure, so I leave that question alone.

Tests should pin the message, not just the type: an EReadError that contains the file name and the system's reason. A truncated file is the easier case if a test can arrange for a file to report more bytes than it delivers. A true ReadFile failure is harder to provoke on a regular file and may need some host-specific arrangement. An ordinary load and an empty file should also be covered, to show that a normal end of file records nothing, along with a missing file that still raises EFOpenError.

@@ -1,6 +1,7 @@
 // The file-backed streams: THandleStream over a kernel handle of the file layer, TFileStream
 // opening a Windows name, TFileReplaceStream writing one anew through the atomic replacement, and
-// the file loaders of the memory streams.
+// the file loaders of the memory streams. A load reads through TFileLoadStream, which keeps the
+// cause of a failed read or seek, so that the error can name the file and the reason.
 #include <string>
 
 #include "zuvedazaro/platform/rtl/exceptions.h"
@@ -29,6 +30,26 @@
          win::SysErrorMessage(Code);
 }
 
+// Keeps the first failure in Error, where zero means that there was none. To be called straight
+// after the failed call, before anything else can replace the last error.
+void KeepFirstError(uint32_t& Error) {
+  if (Error != 0) return;
+  Error = win::GetLastError();
+  // A failure that left no code still needs a nonzero one, or a later check would let it pass.
+  if (Error == 0) Error = win::ERROR_GEN_FAILURE;
+}
+
+// One read at the file pointer of Handle; Done receives the bytes read. False when the call
+// failed, which the count alone cannot tell from the end of the file: Done is then 0 and the last
+// error holds the cause.
+bool ReadHandle(win::HANDLE Handle, void* Buffer, int32_t Count, int32_t& Done) {
+  win::DWORD done = 0;
+  const bool ok =
+      win::ReadFile(Handle, Buffer, static_cast<win::DWORD>(Count), &done, nullptr) != 0;
+  Done = ok ? static_cast<int32_t>(done) : 0;
+  return ok;
+}
+
 [[noreturn]] void RaiseLastOSError() {
   // Taken first, because building the message makes calls that could change the last error.
   const win::DWORD code = win::GetLastError();
@@ -40,10 +61,11 @@
 
 int32_t THandleStream::Read(void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  win::DWORD done = 0;
-  // A failed read returns 0, which the caller cannot tell from the end of the file.
-  if (!win::ReadFile(handle_, Buffer, static_cast<win::DWORD>(Count), &done, nullptr)) return 0;
-  return static_cast<int32_t>(done);
+  int32_t done = 0;
+  // A failed read returns 0, which the caller cannot tell from the end of the file. A file load
+  // has to tell them apart, so it reads through TFileLoadStream.
+  ReadHandle(handle_, Buffer, Count, done);
+  return done;
 }
 
 int32_t THandleStream::Write(const void* Buffer, int32_t Count) {
@@ -106,6 +128,48 @@
   if (handle_ != win::INVALID_HANDLE_VALUE) win::CloseHandle(handle_);
 }
 
+namespace {
+
+// The file of one load. It reads as a TFileStream does, but remembers the first read or seek that
+// failed, so that the load can raise an error with the file's name and the system's reason.
+class TFileLoadStream : public TFileStream {
+  ZUV_CLASS(TFileLoadStream, TFileStream)
+
+ public:
+  // Other openers may read the file during the load but not write to it.
+  explicit TFileLoadStream(const AnsiString& FileName)
+      : TFileStream(FileName, fmOpenRead | fmShareDenyWrite) {}
+
+  int32_t Read(void* Buffer, int32_t Count) override {
+    // The first failure sticks: later reads give nothing, so no data can follow a gap.
+    if (Count <= 0 || error_ != 0) return 0;
+    int32_t done = 0;
+    if (!ReadHandle(handle_, Buffer, Count, done)) KeepFirstError(error_);
+    return done;
+  }
+
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (error_ != 0) return -1;
+    const int64_t pos = TFileStream::Seek(Offset, Origin);
+    if (pos < 0) KeepFirstError(error_);
+    return pos;
+  }
+
+  [[noreturn]] void RaiseFailure(uint32_t Code) const {
+    throw EReadError(FileError("read", FileName(), Code));
+  }
+
+  // Raises the recorded failure; does nothing when every read and seek succeeded.
+  void CheckReads() const {
+    if (error_ != 0) RaiseFailure(error_);
+  }
+
+ private:
+  uint32_t error_ = 0;  // the first failure's Win32 code
+};
+
+}  // namespace
+
 TFileReplaceStream::TFileReplaceStream(const AnsiString& FileName)
     : name_(FileName), writer_(win::AtomicFileWriter::Open(FileName)) {
   if (!writer_) throw EFCreateError(FileError("create", FileName, win::GetLastError()));
@@ -119,10 +183,7 @@
   // The first failure sticks: later writes take nothing, so no data can follow a gap.
   if (Count <= 0 || error_ != 0) return 0;
   if (!writer_->Write(Buffer, static_cast<size_t>(Count))) {
-    error_ = win::GetLastError();
-    // Zero in error_ means no failure, so a failure without a code needs a nonzero one or
-    // CheckWrites would let it pass.
-    if (error_ == 0) error_ = win::ERROR_GEN_FAILURE;
+    KeepFirstError(error_);
     return 0;
   }
   size_ += Count;
@@ -174,9 +235,22 @@
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& FileName) {
-  // Other openers may read the file during the load but not write to it.
-  TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(&file);
+  TFileLoadStream file(FileName);
+  try {
+    LoadFromStream(&file);
+  } catch (const EReadError&) {
+    // Prefers the recorded error. With none recorded every read succeeded, so the file ended
+    // before the size that the load expected, as when it is cut during the load.
+    file.CheckReads();
+    file.RaiseFailure(win::ERROR_HANDLE_EOF);
+  } catch (const Exception&) {
+    // A failed seek can pass for a size of -1 and surface as some other error; the recorded one
+    // is the cause. Anything else goes on unchanged.
+    file.CheckReads();
+    throw;
+  }
+  // Reached only when the load returns normally; a failure that it did not notice still raises.
+  file.CheckReads();
 }
 
 }  // namespace zuv::rtl
